When a dialog is hidden, an exception from one handler added with AddHiddenHandler stops every handler after it. Those later handlers may belong to unrelated code, such as the controller that tracks which dialog is open, and they never learn that the dialog has gone. Make Hide call the remaining handlers added with AddHiddenHandler even when one of them fails. The dialog must still be destroyed, and the caller of Hide must still receive the first error, once the handlers have run. Handlers added with AddShownHandler should keep their present behaviour.

Hide raises OnDialogHidden inside a try block. If a handler throws, the catch block calls the destroy lambda and rethrows. That protects the node, because a hidden dialog is never shown again and must not linger. It does nothing for the other handlers, because Host::Event stops a raise at the first handler that throws, and the error goes straight to the raiser.

This matters because the handlers on one dialog come from different owners. DialogController adds its own hidden handler to each dialog it shows, and the code in CodingDialogs, EventDialogs and ShopDialogs adds hidden handlers that its callers supply. If a supplied handler runs first and throws, the controller is not told that its dialog has closed. The controller then probably still counts that dialog as open, although its node is already destroyed.

Take a dialog with two handlers added through AddHiddenHandler: the first throws std::runtime_error("save failed"), and the second increments a counter that starts at 0. Under the present lines, Hide destroys the node and throws "save failed", and the counter stays at 0. Under the new lines, the first error is stored, the second handler runs and the counter becomes 1. The node is then destroyed, and Hide throws the same "save failed" error.

The most direct place for this rule would be Host::Event itself, but its documented contract is that a throwing handler stops the raise, and other events in the program may rely on that. A separate handler list in Dialog would need a new member in the header, and OnDialogHidden is public, so code can also use it directly. I therefore keep the event as it is and change what AddHiddenHandler puts into it. KeepingErrors wraps the handler in a function that catches its exception and stores it with the raise in progress, so the event sees a normal return and goes on to the next handler.

The wrapper needs to know where to store the error. RaiseHidden creates a HiddenRaise on the stack, makes currentRaise point to it, and raises the event. Afterwards it restores the previous pointer and returns the first stored error. Hide then destroys the node, releases unused assets and rethrows the error if there is one. This makes the destroy lambda and its two call sites unnecessary, because there is now one path through the end of Hide whether or not a handler failed.

Nesting is the case that needs the most care, because a hidden handler may hide another dialog. The inner Hide has its own HiddenRaise, and currentRaise returns to the outer one before the inner error is rethrown. That error then leaves the inner Hide inside the outer dialog's handler, where the outer wrapper catches it and stores it with the outer raise. Both nodes are destroyed, and the caller of the outer Hide still receives the error. RaiseHidden catches everything that the event throws, so the pointer is restored on the error path as well.

Since OnDialogHidden is public, something other than Hide could raise it. For that reason HiddenRaise records the address of the event being raised, and the wrapper stores an error only when that address matches its own event. Otherwise it rethrows, and the raiser gets the exception as it does today. Without the comparison, an event raised directly from inside another dialog's hidden handler would leave its error with the wrong raise, and the direct raiser would believe that everything had succeeded.

A handler put on OnDialogHidden with Event::Add is not wrapped, so its exception still ends the raise. RaiseHidden catches that exception and stores it unless an earlier error is already there. The node is still destroyed and Hide still throws, so such a handler gets what it gets today.

When several handlers fail, only the first error reaches the caller. If the first handler throws "a" and the third throws "c", Hide throws "a" under both the present and the new lines. The difference is that the second and third handlers now run, and the error "c" is dropped. Combining the errors would change the exception type that callers receive, so keeping the first one is the compatible choice.

I leave shown handlers alone deliberately. DialogController adds its shown and hidden handlers, calls Show, and has a call that removes both handlers again, probably for the case where Show fails. If Show let the controller's shown handler run and then threw because of another handler, the controller could record a dialog as open and then drop the hidden handler that would clear that record. Stopping at the first error is the safer behaviour there, and a comment in AddShownHandler states the difference.

Wrapping does not affect ids or owners. AddTo still passes the handler to event.Add together with the owner and stores the returned id, so RemoveHiddenHandler and the life-token check work on the same entry as before. An empty Handler still fails with std::bad_function_call when it is called, except that the wrapper now stores this error like any other. The pointer in currentRaise is not synchronised, which is acceptable because dialogs and their handlers probably run only on the main thread.

A test should add a throwing handler followed by a counting one, then check that Hide throws the first handler's error, that the counter is 1 and that the node reports IsDestroyed. A second test should use two throwing handlers with different messages and expect the first message. A third should hide one dialog from another's hidden handler, with the inner one failing, and check that the outer dialog's later handler still runs. It is also worth raising OnDialogHidden directly and checking that the exception reaches the raiser. Finally, a shown handler behind a failing one should still not be called, so that the difference between the two events stays intentional.

@@ -2,7 +2,9 @@
  * Takes a dialog through its single life: buttons wired on creation, shown under a parent, then
  * hidden and destroyed. The visible flag guards Show and Hide against repeats, and it changes
  * before the matching event is raised, so handlers read the new state. The handler methods pass
- * through one helper that stores the id and ties the handler to an owner.
+ * through one helper that stores the id and ties the handler to an owner. An error from a handler
+ * added with AddHiddenHandler leaves Hide only after the handlers behind it have been called and
+ * the node is destroyed.
  */
 #include "Library/Dialogs/Dialog.h"
 
@@ -11,6 +13,9 @@
 #include "Host/Services/Platform.h"
 #include "Library/Common/Context.h"
 #include "Library/Common/SoundPlayer.h"
+
+#include <exception>
+#include <utility>
 
 namespace Quorvane::Kestravon::Library::Dialogs {
 
@@ -45,6 +50,37 @@
     OnDialogShown(node);
 }
 
+namespace {
+
+// One raise of a hidden event by Hide, with the first error its handlers gave.
+struct HiddenRaise {
+    const Host::Event<Host::Scene::Node&>* event;
+    std::exception_ptr firstError;
+};
+
+// The innermost raise in progress, or nullptr.
+HiddenRaise* currentRaise = nullptr;
+
+// Raises the event and returns the first error, or nullptr when every handler succeeded.
+std::exception_ptr RaiseHidden(Host::Event<Host::Scene::Node&>& event, Host::Scene::Node& node)
+{
+    HiddenRaise raise {&event, nullptr};
+    // A handler may hide another dialog, so the raise around this one is put back afterwards.
+    HiddenRaise* outer = std::exchange(currentRaise, &raise);
+    try {
+        event(node);
+    } catch (...) {
+        // From a handler put on the event directly, which KeepingErrors does not wrap.
+        if (!raise.firstError) {
+            raise.firstError = std::current_exception();
+        }
+    }
+    currentRaise = outer;
+    return raise.firstError;
+}
+
+} // namespace
+
 void Dialog::Hide()
 {
     if (!visible_) {
@@ -58,19 +94,14 @@
     // Cleared ahead of the handlers, so a handler that calls Hide again returns at the guard
     // instead of destroying the node a second time.
     visible_ = false;
-    // A hidden dialog is never shown again, so it goes even when a handler fails.
-    auto destroy = [this, &node] {
-        // Runs after the handlers because they are given a reference to this node.
-        node.Destroy();
-        Host::Services::Platform::ReleaseUnusedAssets(GetEngine());
-    };
-    try {
-        OnDialogHidden(node);
-    } catch (...) {
-        destroy();
-        throw;
+    std::exception_ptr error = RaiseHidden(OnDialogHidden, node);
+    // Destroyed after the handlers because they are given a reference to this node, and even when
+    // one fails because a hidden dialog is never shown again.
+    node.Destroy();
+    Host::Services::Platform::ReleaseUnusedAssets(GetEngine());
+    if (error) {
+        std::rethrow_exception(error);
     }
-    destroy();
 }
 
 namespace {
@@ -84,10 +115,30 @@
     }
 }
 
+// Wraps a hidden handler so that its error is left with Hide's raise of the event and the handlers
+// behind it are still called. When something else raises the event, the error goes to that raiser.
+Dialog::Handler KeepingErrors(const Host::Event<Host::Scene::Node&>& event, Dialog::Handler handler)
+{
+    return [&event, handler = std::move(handler)](Host::Scene::Node& node) {
+        try {
+            handler(node);
+        } catch (...) {
+            if (currentRaise == nullptr || currentRaise->event != &event) {
+                throw;
+            }
+            if (!currentRaise->firstError) {
+                currentRaise->firstError = std::current_exception();
+            }
+        }
+    };
+}
+
 } // namespace
 
 Dialog& Dialog::AddShownHandler(Handler handler, HandlerId* id, std::weak_ptr<const void> owner)
 {
+    // Not wrapped as hidden handlers are: an error here ends the raise and reaches Show's caller,
+    // which may then treat the dialog as not shown.
     AddTo(OnDialogShown, std::move(handler), id, std::move(owner));
     return *this;
 }
@@ -100,7 +151,7 @@
 
 Dialog& Dialog::AddHiddenHandler(Handler handler, HandlerId* id, std::weak_ptr<const void> owner)
 {
-    AddTo(OnDialogHidden, std::move(handler), id, std::move(owner));
+    AddTo(OnDialogHidden, KeepingErrors(OnDialogHidden, std::move(handler)), id, std::move(owner));
     return *this;
 }
 
